The keypair text tests only try CR LF line ends and a wrong passphrase. Also cover text whose lines picked up mail-style quote marks, which must still load, and text damaged under the right passphrase, which must be refused without losing the held keypair.

TextToKeypair promises two things about text that has been altered since it was written. Characters outside the Base64 alphabet are skipped, and damaged text is refused with the same status as a wrong passphrase. The checks here cover these promises only partly. The crlfReader case adds carriage returns, which are whitespace, so a reader that drops only whitespace would pass it. The refusal's status and the kept record are checked only with the passphrase p.text + u"x", so nothing here shows what becomes of them when the passphrase is right and the text is bad.

For the first gap I put "> " in front of each line, as a mail reply does. The sample text "QUJD\n" becomes "QUJD\r\n" in the present CR LF case and "> QUJD\n> " in the new one. The '>' is neither whitespace nor a Base64 character, so this text loads only if the reader really skips by alphabet. The quote mark after the last line feed is harmless for the same reason. I keep the CR LF case, because it is the likelier change in practice.

For the second gap I use two kinds of damage. One replaces the character at index 100 with 'A', or with 'B' if it is already 'A', so the character always differs. KeypairToText writes lines of 72 characters plus a line feed, so index 100 falls inside the second line and not on a line end. The other keeps only the first 73 characters, which is the first line with its line feed, as if the rest were lost. Both stay within the Base64 alphabet, so skipping cannot hide the damage.

Each damaged text gets a fresh ConfigStore that already holds SampleKeypair(5, 6, 3). Reusing wrong would be weaker, because its status already holds the expected message and a call that failed without setting a status would go unnoticed. Each pass pins down the refusal, the exact status text and the record that stays in place. Both additions sit in the loop over passphrases, so they run for each passphrase.

@@ -205,6 +205,14 @@
         crlfReader.TextToKeypair(p.text.data(), p.text.size(), reinterpret_cast<const BYTE*>(crlf.data()), crlf.size()))
         << Narrow(crlfReader.Status());
     EXPECT_TRUE(SameKeypair(crlfReader.Keypair(), keypair));
+    // Quoted as in a mail reply: '>' is outside the Base64 alphabet and is skipped.
+    std::string quoted = "> ";
+    for (char c : text) quoted += c == '\n' ? std::string("\n> ") : std::string(1, c);
+    ConfigStore quotedReader(false);
+    ASSERT_TRUE(quotedReader.TextToKeypair(p.text.data(), p.text.size(), reinterpret_cast<const BYTE*>(quoted.data()),
+                                           quoted.size()))
+        << Narrow(quotedReader.Status());
+    EXPECT_TRUE(SameKeypair(quotedReader.Keypair(), keypair));
 
     // A wrong passphrase keeps the record held before.
     ConfigStore wrong(false);
@@ -213,6 +221,18 @@
     EXPECT_FALSE(wrong.LoadKeypairFromFile(other.data(), other.size(), Ansi("C:\\" + name)));
     EXPECT_EQ(Narrow(wrong.Status()), "Error decrypting keypair - invalid ciphertext or passphrase");
     EXPECT_TRUE(SameKeypair(wrong.Keypair(), SampleKeypair(5, 6, 3)));
+
+    // So does damaged text: a changed character in the second line, or the first line alone.
+    std::string changed = text;
+    changed[100] = changed[100] == 'A' ? 'B' : 'A';
+    for (const std::string& damaged : {changed, text.substr(0, 73)}) {
+      ConfigStore holder(false);
+      holder.SetKeypair(SampleKeypair(5, 6, 3));
+      EXPECT_FALSE(holder.TextToKeypair(p.text.data(), p.text.size(), reinterpret_cast<const BYTE*>(damaged.data()),
+                                        damaged.size()));
+      EXPECT_EQ(Narrow(holder.Status()), "Error decrypting keypair - invalid ciphertext or passphrase") << damaged;
+      EXPECT_TRUE(SameKeypair(holder.Keypair(), SampleKeypair(5, 6, 3))) << damaged;
+    }
   }
 }
 
